The fetchOrders hook can hand the engine a short or empty order list when the account's orders were not really read. This happens when a successful answer carries no list of orders, when some entries of the list are not order maps, and when the engine follows an account but the login has no user id or token. The engine then takes live orders for gone and may order their layers again. In these cases the hook should raise, as it does for a failed request. An engine without an account should still get an empty list, and ordersOf should keep its results.

The contract of fetchOrders is that it answers the order maps of the current account and raises when they could not be read. The comment above ordersThrough gives the reason: orders that could not be read are not "no orders", and the engine must not confuse the two. The present code keeps that promise only for a request whose outcome is not done. Three other situations still end in a list that looks like a successful read.

The first one is a done answer of an unexpected shape. ordersThrough checks TradeApiService::outcomeOf and then calls ordersOf, which starts from an empty array and fills it only when `data` is a list or `data.orders` is one. Any other shape leaves the array empty. The comment on ordersOf tells the caller to check the outcome first, but the outcome says only that the service accepted the request. It says nothing about whether a list is there.

The second one is a list with damaged entries. ordersOf drops elements that are not maps, which is right for a function whose result is searched by id. For the engine, however, each dropped element may stand for an order that exists. The layer following that order would find it missing from a list that otherwise looks complete.

The third one sits in the hook itself. When the login has no user id or an empty token, the hook returns noOrders(), an empty array, without asking the service. That is harmless while the engine follows no account. LoginSnapshot, however, treats being signed in and being able to trade as different things: canTrade also wants a user id and a token. The engine probably gets its account number from isLoggedIn alone, so it can follow an account while this hook has nothing to ask with.

The consequence is the same in all three cases. The engine looks up unanswered placements in this list, and a layer whose order is not found there fails, after which it may be ordered again. A pending order that is still live at the service would then get a twin. Raising is much cheaper, because the engine's polling and refreshing catch the exception and leave the layers as they are until a later read succeeds.

Take the envelope {"success": true, "data": {"total": 3}}, assuming outcomeOf calls it done. Under the present lines `data` is an object without `orders`, so ordersOf gives [], noteListed records [] for the account, and the engine receives []. Under the new lines orderListIn returns null, unreadReason answers with a text, and the hook raises "orders not read: the answer holds no list of orders". Nothing is noted, because the exception comes before noteListed.

Now take {"success": true, "data": [{"id": "41"}, null]}. Today the engine receives only the order with id 41 and cannot know that a second entry was there. With the new check one of the two entries is not an object, so the hook raises "orders not read: 1 of 2 entries are not orders". The plain {"success": true, "data": []} has a list with no bad entry, so it still gives [], which is the genuine "no orders" answer.

I considered letting ordersOf itself throw, since it is where the shape is lost. I decide against it because tests and the service double call it directly and rely on getting a list back. Its header also describes it as nothing more than the order maps of an envelope. So ordersOf keeps its results, and the judgement moves into unreadReason, which ordersThrough asks before it takes the list. The comment on ordersOf has to change too, because checking the outcome is no longer enough advice.

Both functions need to know where the list may lie. If each had its own copy of that rule, one could later accept a shape that the other rejects, and the hook would either raise on a good list or accept an empty one. I therefore put the rule into orderListIn, which returns a pointer into the envelope or null. ordersOf loses its own search, and its results stay the same: a list under `data`, a list under `data.orders`, or an empty array.

For the login without a user id or token I keep the distinction by account instead of always raising. An engine without an account has no layer that could be misjudged, and callers that fetch while signed out get an empty list today, so that stays. When the hook's engine is alive and hasAccount() is true, ordersUnasked raises "orders not read: not_logged_in". The key is the one placeThrough already uses for an order refused for want of a login. The hook already holds a QPointer to the engine, so the question needs no further capture.

The exception comes from inside a coroutine, not from the lambda. ordersUnasked is a Task like ordersThrough, so its failure is stored in the task and appears at the engine's co_await, where a failed request appears as well. Both returns of the lambda also keep the same type. The text for a request that was not done does not change: it is still "orders not read: " followed by the envelope's `error`, or by nothing when the envelope is not an object.

Strictness has a cost. A null under `data` counts as no list, so if the service wrote an account without orders that way, each read would raise and placements in doubt would stay unsettled. Whether it ever does so still has to be checked against the service. I accept this, because waiting leaves the layers untouched, while a wrong "gone" can lead to a second order. The same holds for a list that keeps one bad entry: the engine pauses its judgement instead of acting on a partial picture.

I do not extend the check to the contents of an order map, such as a missing id. Such an entry still reaches the engine, which can judge it, whereas a dropped entry leaves no trace at all. Nor do I widen the accepted shapes to `data.list` or `data.items`, which TradeApiService::extractOrders knows. That would change what ordersOf returns to its other callers, and it is a different question from telling an unread list from an empty one.

A test should drive fetchOrders through installHooks with a client whose answers it controls. It should expect an exception for an object without `orders` and for a list containing null, and an empty list for an empty `data` list. With a login that has no token, it should expect an exception once the engine has an account and an empty array while it has none. It is also worth checking that ordersOf still gives [] for the odd shape and only the maps for the mixed list, so that the strict reading stays in the hook.

@@ -17,9 +17,28 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace grid_wiring {
 
 namespace {
+
+// The list that an orders envelope carries, `data` itself or `data.orders`, or null when it
+// carries none. The pointer leads into `envelope` and is valid only as long as that is.
+const Json *orderListIn(const Json &envelope)
+{
+    if (!envelope.is_object())
+        return nullptr;
+    const auto data = envelope.find("data");
+    if (data == envelope.end())
+        return nullptr;
+    if (data->is_array())
+        return &*data;
+    if (!data->is_object())
+        return nullptr;
+    const auto orders = data->find("orders");
+    return orders != data->end() && orders->is_array() ? &*orders : nullptr;
+}
 
 // Login, session and layer are copies, because the coroutine runs on after the hook that started
 // it has returned. With refused from the first check nothing was sent; after an exception the
@@ -64,18 +83,38 @@
     co_return ServiceOutcome::refused;
 }
 
+// The exception is caught by the engine's polling and refreshing, which then leave the layers as
+// they are. Returning an empty or shortened list instead would look like a successful read.
+std::runtime_error ordersNotRead(const QString &why)
+{
+    return std::runtime_error("orders not read: " + JsonText::toStd(why));
+}
+
+// Why `envelope` does not tell all the orders asked for; none when it does. A done outcome is not
+// enough: the answer must carry a list, and an entry that is not a map may stand for an order
+// that a layer follows.
+std::optional<QString> unreadReason(const Json &envelope)
+{
+    if (TradeApiService::outcomeOf(envelope) != ServiceOutcome::done)
+        return envelope.is_object() ? JsonText::textOf(envelope.value("error", Json()))
+                                    : QString();
+    const Json *list = orderListIn(envelope);
+    if (!list)
+        return QStringLiteral("the answer holds no list of orders");
+    const auto unreadable = std::count_if(list->begin(), list->end(),
+                                          [](const Json &order) { return !order.is_object(); });
+    if (unreadable > 0)
+        return QStringLiteral("%1 of %2 entries are not orders").arg(unreadable).arg(list->size());
+    return std::nullopt;
+}
+
 // Orders that could not be read are not "no orders": the engine must not take them for that.
 QCoro::Task<Json> ordersThrough(QCoro::Task<Json> request, QPointer<GridEngine> engine,
                                 QString account)
 {
     const Json envelope = co_await std::move(request);
-    // The exception is caught by the engine's polling and refreshing, which then leave the layers
-    // as they are. Returning an empty list instead would look like a successful read.
-    if (TradeApiService::outcomeOf(envelope) != ServiceOutcome::done)
-        throw std::runtime_error(
-            "orders not read: " +
-            JsonText::toStd(envelope.is_object() ? JsonText::textOf(envelope.value("error", Json()))
-                                                 : QString()));
+    if (const auto why = unreadReason(envelope))
+        throw ordersNotRead(*why);
     Json orders = ordersOf(envelope);
     // The engine may be gone when the answer arrives. `account` was taken when the request was
     // made, so the list is noted under its own account even if the login has changed since.
@@ -84,8 +123,13 @@
     co_return orders;
 }
 
-QCoro::Task<Json> noOrders()
-{
+// The answer when the login has nothing to ask the service with. An engine without an account
+// misses no orders and gets an empty list. One that follows an account would take that list for
+// the loss of all its orders, so it gets the exception.
+QCoro::Task<Json> ordersUnasked(bool followsAccount)
+{
+    if (followsAccount)
+        throw ordersNotRead(QStringLiteral("not_logged_in"));
     co_return Json::array();
 }
 
@@ -148,17 +192,12 @@
 
 // Takes the orders from `data` itself when it is a list, or from `data.orders`. Elements that are
 // not maps are dropped, which matters because orderWithId throws on them. Any other shape gives an
-// empty list, so the caller has to check the outcome first.
+// empty list, so the result alone does not tell whether the orders were read: ordersThrough asks
+// unreadReason before it takes the list.
 Json ordersOf(const Json &envelope)
 {
     Json orders = Json::array();
-    if (!envelope.is_object() || !envelope.contains("data"))
-        return orders;
-    const Json &data = envelope.at("data");
-    const Json *list = data.is_array() ? &data : nullptr;
-    if (data.is_object() && data.contains("orders") && data.at("orders").is_array())
-        list = &data.at("orders");
-    if (list)
+    if (const Json *list = orderListIn(envelope))
         for (const Json &order : *list)
             if (order.is_object())
                 orders.push_back(order);
@@ -220,7 +259,7 @@
     engine.fetchOrders = [login, client, listener = QPointer<GridEngine>(&engine)]() {
         const LoginSnapshot now = login();
         if (!now.userId || now.token.isEmpty())
-            return noOrders();
+            return ordersUnasked(listener && listener->hasAccount());
         return ordersThrough(client->getOrders(*now.userId, now.wireAccountType(), now.token),
                              listener, now.accountNumber);
     };
